When the last item of the held stack is used up through DestroyEquippedItem, for example by eating it, the hand goes empty even if the inventory still holds another stack of the same item. The player has to open the window, drag that stack over and select it again. A matching stack from the "Inventory" collection should instead move into the cell that ran out and be held straight away, provided the player may hold items at that moment. Other hotbar stacks should stay where they are, and dropping or moving the held stack away should still empty the hand.

The request DestroyEquippedItem ends in TryDestroyEquipped, which takes one off the held stack with cell->RemoveFromStack(1, removed) and returns whether removed is above zero. It leaves the hand alone. When the last one goes, the inventory reports the change, OnItemsChanged finds no cell for the held instance, stops the aim and sets EquippedItem to null. The result is consistent, but nothing ever looks for a second stack of the same item.

Take a hotbar cell with 1 berry in hand and an inventory cell with 12 more. Under the present lines, eating sets removed to 1, the hotbar cell becomes empty and EquippedItem ends as null, while the 12 berries sit in the inventory. Under the new lines the same request ends with the 12 berries in that hotbar cell, the inventory cell empty and EquippedItem naming the stack of 12. With 3 berries in hand, both versions leave 2 in the cell and the same stack in hand, because the cell still has an item and the search for a spare is not reached.

The natural place for this is TryDestroyEquipped and not OnItemsChanged. OnItemsChanged only learns that the held stack has no cell any more, and its own comment says that this can mean used up, dropped or moved out of the collections. Refilling there would put a new stack in hand just after the player threw the old one away. TryDestroyEquipped knows that one item was really consumed, so the refill can be tied to that case alone.

I could simply set EquippedItem to the spare and leave it in its inventory cell. That would leave a hole in the hotbar cell the player was using, and whatever part of the HUD tracks the selected slot would probably disagree with the hand. Moving the stack into the emptied cell keeps the cell and the hand together. InventoryManager already offers MoveItem, which moves the whole stack when no amount is given, so the stacking rules stay with the inventory.

MoveItem wants grids and indexes, while TryDestroyEquipped has only an ItemCell pointer. Two small helpers in an anonymous namespace cover that: PlaceOf finds the grid and index of a given cell among the player's collections, and FindSpare finds the first cell of the "Inventory" collection whose item has the wanted id. They need nothing from the class, so its declaration can stay as it is.

FindSpare searches the inventory and leaves the hotbar out on purpose. A stack in another hotbar cell was put there by the player, and pulling it into a different slot would rearrange the bar behind their back. They can reach that stack with one selection anyway. If several inventory cells match, the first in slot order wins, which is predictable and easy to test. The stacks are matched by id, so a spare whose property values differ from the used stack still qualifies.

FindCellOf can also find a cell of the open chest, because the inventory manager includes it in that search. PlaceOf walks Collections(), which holds the player's own grids, so such a cell should yield no place and the hand stays empty. I prefer that to pushing the player's spare food into a chest. A held item with no cell at all returns earlier, as it does now, and is not refilled either.

The order of steps matters. The search runs after RemoveFromStack, when the cell is empty and OnItemsChanged has emptied the hand. I also require EquippedItem to be null at that point: if some listener has already put something else in hand in reaction to the change, its choice stands. The hand is set only after MoveItem has succeeded, because during the move the spare may briefly be in no cell, and OnItemsChanged would drop it if it were already held.

Before anything moves, the spare goes through TryEquip, so the refill obeys the same judgement as an ordinary equip request. It probably refuses a dead or sleeping player, in which case the spare stays in the inventory and the hand stays empty. I set EquippedItem directly afterwards instead of sending ChangeEquippedItem, since that request carries a flag whose meaning here I would have to guess. The emptying in OnItemsChanged writes the value directly as well. The consequence is that listeners of ChangeEquippedItem do not hear of a refill, while those of EquippedItem do.

Watchers of EquippedItem see two changes for one use: first null, then the new stack. A held-item view should cope, because both are ordinary transitions, but it may play an equip animation. The return value keeps its meaning: it is true whenever one was taken, whether or not a spare was found, so listeners of DestroyEquippedItem are still called. They now run after the refill and may read the new stack from the hand.

In the Food case of Use, the request is the last thing before return true, and last_use_ is already set to Ate, so a changed hand does no harm there. It does mean that item may no longer be the held stack once Try returns, which I want the comment to say for whoever adds code after it. A held attack button will probably carry on into the next stack, just as it carries on within one.

A test should put 1 of an item in a hotbar cell and a larger stack in the inventory, call DestroyEquippedItem.Try(), and check that it returns true, that the hotbar cell has the larger stack, that the inventory cell is empty and that EquippedItem is the hotbar cell's CurrentItem. Further cases are worth pinning down: with no spare the hand ends empty, a second stack in another hotbar cell stays put, a stack with 2 left is not refilled, and emptying the cell directly with SetItem leaves the hand empty despite a spare.

@@ -4,7 +4,8 @@
  * or Shoot; these two find their target with the ray from Cast and deal damage through the
  * target's own ChangeHealth request. Tryers decide whether a request may go ahead and listeners
  * carry out its effects. The handlers work on the hub stored by OnCreate, while the inventory is
- * looked up later, in OnStart.
+ * looked up later, in OnStart. When DestroyEquippedItem uses up the last of the held stack, a spare
+ * stack of the same item moves from the inventory into the emptied cell and is held instead.
  */
 #include "kits/survival/player/equipment_manager.h"
 
@@ -16,6 +17,36 @@
 #include "kits/survival/world/gatherable.h"
 
 namespace survival_kit {
+
+namespace {
+
+// A cell given by its collection and its index there, as MoveItem wants it. No grid: not found.
+struct CellPlace {
+  ItemGrid* Grid = nullptr;
+  size_t Index = 0;
+};
+
+// Looks through the player's own collections only, so a cell of an open chest has no place here.
+CellPlace PlaceOf(InventoryManager& inventory, const ItemCell* cell) {
+  for (ItemGrid& grid : inventory.Collections())
+    for (size_t i = 0; i < grid.Slots.size(); ++i)
+      if (grid.CellAt(i) == cell) return {&grid, i};
+  return {};
+}
+
+// The first stack of the item in the inventory. The hotbar is left out, because the player chose
+// the places of the stacks there.
+CellPlace FindSpare(InventoryManager& inventory, int item_id) {
+  ItemGrid* grid = inventory.Collection(kInventoryCollection);
+  if (!grid) return {};
+  for (size_t i = 0; i < grid->Slots.size(); ++i) {
+    const ItemCell* cell = grid->CellAt(i);
+    if (cell && cell->HasItem() && cell->CurrentItem->Id() == item_id) return {grid, i};
+  }
+  return {};
+}
+
+}  // namespace
 
 void EquipmentManager::OnCreate() {
   PlayerHub* hub = Player();
@@ -107,7 +138,8 @@
       Play(eatSounds);
       last_use_ = UseResult::Ate;
       // Eating takes one off the stack through the same request that other code can use, which
-      // ends in TryDestroyEquipped.
+      // ends in TryDestroyEquipped. Afterwards the hand may be empty or hold a spare stack, so
+      // `item` need not be the held one any more.
       hooked_->members().DestroyEquippedItem.Try();
       return true;
     }
@@ -230,6 +262,8 @@
   hooked_->members().MovementSpeedFactor.Set(1.f);
 }
 
+// Approves when one of the held stack was used up, whether or not a spare stack took its place.
+// The listeners of the request run after the refill and find the new stack in hand.
 bool EquipmentManager::TryDestroyEquipped() {
   PlayerMembers& m = hooked_->members();
   const ItemRef item = m.EquippedItem.Get();
@@ -242,10 +276,26 @@
     return true;
   }
   int removed = 0;
-  // The hand is not touched here. When the last one goes and the inventory reports the change,
-  // OnItemsChanged finds no cell for the stack and empties it.
+  // When the last one goes and the inventory reports the change, OnItemsChanged finds no cell for
+  // the stack and empties the hand.
   cell->RemoveFromStack(1, removed);
-  return removed > 0;
+  if (removed <= 0) return false;
+  // Something in hand at this point is either the rest of the stack or the choice of a listener,
+  // and both are left alone.
+  if (cell->HasItem() || m.EquippedItem.Get()) return true;
+  const CellPlace emptied = PlaceOf(*inventory_, cell);
+  const CellPlace spare = FindSpare(*inventory_, item->Id());
+  if (!emptied.Grid || !spare.Grid) return true;
+  // Judged like any other equip request, and before the move, so that a refused stack stays where
+  // it is.
+  ItemRef next = spare.Grid->CellAt(spare.Index)->CurrentItem;
+  bool flag = false;
+  if (!TryEquip(next, flag)) return true;
+  // The hand is filled only after the move. During it the stack may be in no cell for a moment,
+  // and OnItemsChanged would take it out of the hand again.
+  if (inventory_->MoveItem(*spare.Grid, spare.Index, *emptied.Grid, emptied.Index))
+    m.EquippedItem.Set(cell->CurrentItem);
+  return true;
 }
 
 void EquipmentManager::OnCloseChanged() {
@@ -257,7 +307,8 @@
 void EquipmentManager::OnItemsChanged(ItemCell* const&) {
   PlayerMembers& m = hooked_->members();
   const ItemRef item = m.EquippedItem.Get();
-  // The stack in hand was used up, dropped or moved out of the player's collections.
+  // The stack in hand was used up, dropped or moved out of the player's collections. These cannot
+  // be told apart here, so looking for a spare stack is left to TryDestroyEquipped.
   if (item && (!inventory_ || !inventory_->FindCellOf(item.get()))) {
     m.Aim.ForceStop();
     m.EquippedItem.Set(nullptr);
